In a group chat, typing "@" at the end of the input should open the member picker, but two cases miss it. A Chinese keyboard in full-width mode types "＠", which the mention handling does not recognise. And an "@" is ignored when it produces the same text that was last reported, even if the screen has rewritten the input in between, for example after a name was picked. Please treat each full-width at sign in the input as "@", show it as "@" there, and let a newly typed "@" count again. One change must still open the picker only once.

The mention handling in this screen rests on two calls. `inputTextViewShouldChangeTextInRange` passes the coming change to `mention.inputWillChange`, and `inputTextDidChange` passes the resulting text to `mention.textChanged`, whose outcome may replace the input or open the picker. Both calls forward the text exactly as it was typed. The mention object knows only the ASCII "@": a typed text that ends with it asks for the picker, and a mention is deleted from the last "@" onwards.

The first gap follows from that. The full-width sign "＠" is a different character, U+FF20, and three bytes in UTF-8. If a person types "hi " and then the full-width sign, `textChanged` receives "hi ＠", which does not end with "@", so `opensPicker` stays false. A mention written by hand with that sign is also not in the form that `mentionTextOf` describes, which is "@", the name and one space, so the mentioned student is probably not recognised on the receiving side.

The second gap is in the check against `lastObserved_`. It exists so that a repeated report of one change cannot open the picker twice, but it compares only texts and has no notion of a new edit. `setInputText` replaces the input without calling `inputTextDidChange`, so after each such replacement `lastObserved_` still holds the text from before it.

A concrete sequence shows this. The person types "@", so `lastObserved_` becomes "@" and the picker opens. They choose Tom, and the input becomes "@Tom " through `setInputText`, while `lastObserved_` is still "@". They select the whole input and type "@" over it. The reported text is "@", it equals `lastObserved_`, and the function returns before the mention object hears of it. No picker opens, although this is a new edit. Sending a lone "@" and then typing another one probably ends the same way, if the library clears the field through `setInputText`.

For the full-width sign I convert the text at the border of this screen, with a small helper that writes each "＠" as "@" and leaves other characters alone. The mention object then needs no second spelling. Searching for the three-byte sequence is safe in valid UTF-8, because it cannot match in the middle of another character. I write the sequence as escapes, since the two signs look too much alike in source code.

The conversion has to happen in both calls. `inputWillChange` begins a new record when the change is at the start of the input, and `textChanged` compares each text with that record to tell typing from deleting. If the replacement arrived as "＠" and the text as "@", the record could hold a longer string than the text, and typing might be taken for deleting. With both converted, the mention object receives the same arguments as for a plain "@". The range needs no adjustment, because each sign is one character, also when counted in UTF-16 units.

I considered converting only a sign at the end of the text, since only that one can open the picker. That would leave pasted text such as "hi @Ann and ＠Tom " half converted. Deleting the final space there could remove everything from Ann's "@" onwards, because that would be the last one the mention object finds. Converting the whole text avoids this. The cost is that a sign typed in the middle leads to a `setInputText` call, which probably moves the caret to the end. It happens once per edit that types or pastes such signs, as the input holds only "@" afterwards.

The converted text also has to reach the input itself, otherwise the message would be sent with the full-width sign. When the outcome carries `replacesInput`, that text wins, because it is already built from the converted record. Otherwise, I set the converted text only if it differs from what was reported. Ordinary typing therefore causes no additional `setInputText` call. For "hi ＠" the mention object now sees "hi @", the input is set to "hi @", and the picker is asked for after that.

For the second gap, I clear `lastObserved_` when an edit is announced. The alternative is to assign `lastObserved_` after each `setInputText` in this screen, but that would miss replacements made by the base class. The library asks before every change of the input text, so the announcement is the natural sign that the next report belongs to a new edit. In the Tom sequence, typing "@" over "@Tom " clears `lastObserved_`, the report "@" is processed, and the picker opens again.

The original protection remains. If one announced edit is reported twice, the first report stores the converted text and the second one equals it and is dropped. This also holds when the first report carries "＠" and the second one "@", because the comparison uses the converted form. An empty first text is still processed, since an empty optional differs from an empty string. The comment in `openPicker` that says the text stays as typed becomes inaccurate for a full-width sign, so it has to say that the "@" stays in the input.

Tests should pin down that "＠" at the start and "hi ＠" each push one picker and leave "@" and "hi @" in the input. A pasted "＠Tom and ＠Ann" should become "@Tom and @Ann" without a picker. Another test should pick a name, replace the whole input with "@" through both hooks and expect a second picker. Finally, two reports of the same text after a single announcement should still open only one.

@@ -1,10 +1,14 @@
 /*
  * Extends the picture conversation screen with a settings button, a graffiti item and "@"
  * mentions. An edit passes through the mention object twice: first as the coming change, then as
- * the resulting text, whose outcome may rewrite the input or open the member picker. The picker
- * and the settings screen report back through callbacks that hold this screen weakly.
+ * the resulting text, whose outcome may rewrite the input or open the member picker. Both times
+ * a full-width at sign is handed over as "@", and the input shows it as "@" too. The picker and
+ * the settings screen report back through callbacks that hold this screen weakly.
  */
 #include "Controllers/Chat/ChatGroupViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "Controllers/Chat/ChatGroupSettingViewController.h"
 #include "Controllers/Chat/ChatRemindViewController.h"
@@ -13,6 +17,32 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Utils/Chat/ChatScreenServices.h"
+
+namespace {
+
+// The sign that mentions are written with, and its full-width form (U+FF20, here in UTF-8) that
+// Chinese keyboards type in full-width mode. The escapes keep the two apart in the source.
+constexpr char kMentionSign = '@';
+constexpr std::string_view kFullWidthMentionSign = "\xEF\xBC\xA0";
+
+// `text` with each full-width at sign written as "@"; all other characters stay as they are.
+// Both signs are one character, so ranges in the text keep their meaning.
+std::string withPlainMentionSigns(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t copied = 0;
+    size_t found = text.find(kFullWidthMentionSign);
+    while (found != std::string::npos) {
+        plain.append(text, copied, found - copied);
+        plain += kMentionSign;
+        copied = found + kFullWidthMentionSign.size();
+        found = text.find(kFullWidthMentionSign, copied);
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 void ChatGroupViewController::viewDidLoad() {
     ChatPictureConversationViewController::viewDidLoad();
@@ -63,25 +93,35 @@
 bool ChatGroupViewController::inputTextViewShouldChangeTextInRange(NSRange range, const std::string& text) {
     // The edit is only noted here and always allowed. Corrections follow in inputTextDidChange,
     // after the text has changed.
-    mention.inputWillChange(range, text);
+    mention.inputWillChange(range, withPlainMentionSigns(text));
+    // The next report belongs to this new edit, so it counts even when it repeats the text seen
+    // last: the input may have been replaced since then without a report.
+    lastObserved_.reset();
     return true;
 }
 
 void ChatGroupViewController::inputTextDidChange(const std::string& text) {
-    // A repeated report of the same text is dropped, so one change cannot open the picker twice.
-    // The optional keeps "nothing seen yet" apart from an empty text, so a first empty text is
-    // still processed.
-    if (lastObserved_ && *lastObserved_ == text) return;
-    lastObserved_ = text;
-    auto outcome = mention.textChanged(text);
-    if (outcome.replacesInput) setInputText(*outcome.replacesInput);
+    auto plain = withPlainMentionSigns(text);
+    // A repeated report of the same edit is dropped, so one change cannot open the picker twice.
+    // The optional keeps "nothing seen since the last announced edit" apart from an empty text,
+    // so a first empty text is still processed.
+    if (lastObserved_ && *lastObserved_ == plain) return;
+    lastObserved_ = plain;
+    auto outcome = mention.textChanged(plain);
+    if (outcome.replacesInput) {
+        setInputText(*outcome.replacesInput);
+    } else if (plain != text) {
+        // The message is sent from the input, so the plain sign has to stand there as well.
+        setInputText(plain);
+    }
     if (outcome.opensPicker) openPicker();
 }
 
 void ChatGroupViewController::openPicker() {
     auto services = chatScreenServices();
     auto navigation = navigationController();
-    // Without services or a navigation controller no picker opens, and the text stays as typed.
+    // Without services or a navigation controller no picker opens, and the "@" stays in the input
+    // for the person to write the name by hand.
     if (!services || !navigation) return;
     auto picker =
         std::make_shared<ChatRemindViewController>(create<ChatRemindViewModel>(services, Value(targetId)));
